lEd_SetMatTexProperties does not honour what the texture layer sheet offers. A cube map whose second parameter is zero shows "Compress" and "IgnoreDownSize", but changing them has no effect, and the "Size" of a 1D texture is ignored too. Worse, applying the sheet of a layer without image switches, such as a Phong map, turns its compress, no-downsize and normal map options off. Marked switches and 1D sizes should be applied, and options the sheet does not show should stay as they are. The "Size" of a cube map with a zero second parameter, which is never applied, should be read-only.

The layer sheet and lEd_SetMatTexProperties each decide for themselves which texture kinds have which values, and the two sets of conditions have drifted apart. The sheet adds the "Image" switches for TK_Texture2D, for TK_LightMap and for a TK_CubeMap whose params[1] is zero. The setter reads those switches for TK_Texture2D and TK_LightMap only. A cube map with a zero second parameter therefore offers switches that are never read back.

The more harmful part is what happens after that. The locals compress, ignoreDownSize and normalMap start as false and take the layer's present values only inside the branch for the two kinds. SetLayerOptions is then called for every kind. So for a cube map, a Phong map, a volume or a lookup map it receives three false values that nobody chose, whatever the sheet contains.

Take a cube map layer with params[1] at 0, compressible at 1 and noDownsize at 0, and let the user mark "IgnoreDownSize" as true. Under the present lines the call is SetLayerOptions(i, false, false, false), so the requested switch is lost and compression is turned off as well. With the new lines the call is SetLayerOptions(i, true, true, false) if the layer's normalMap is 0, which is the one requested change and nothing else.

A Phong map shows the same fault without any switch on its sheet. When its "Shininess" is changed to 32, p[1] correctly becomes 32, but the options call still passes false three times. A layer starts with compressible at 1, so one shininess change is enough to lose it. The option bytes are also part of the saved material record, so the loss would reach the file once the material is saved. With the new lines such a layer gets no options call at all.

Sizes have a similar mismatch. The sheet shows params[0] as an editable "Size" for 1D textures, 3D textures, cube maps, Phong maps and the range from TK_SpecularNHKMap to TK_SpotIntensityMap. The setter takes it for all of these except the 1D texture and the cube map with a zero params[1]. For a 1D layer of size 64 whose "Size" is set to 120, p[0] stays 64 today and the function answers true, as if it had worked. With the new lines p[0] becomes 128 through TakePowerOfTwo, the comparison sees a difference, and SetLayerParams is called.

The two missing sizes do not deserve the same answer. The 1D texture appears simply to have been left out of the setter's conditions, while the cube map is excluded there by an explicit test on params[1]. A cube map with a zero there is probably read from image files, so its size comes from those files and the parameter means little. I therefore keep ignoring that size and have the sheet mark it READ_ONLY, instead of starting to write a parameter that the code avoids on purpose. The entry itself stays, so the layout of the sheet does not change.

The smallest repair would be to add the cube map to the setter's switch condition and the 1D kind to its size condition. That would fix the ignored switches and 1D sizes, but it would leave two copies of each rule, and separate copies are how the mismatch came about. I prefer small predicates on the layer, used by both the sheet and the setter: HasImageSwitches for the switches, HasEdgeLength for showing the size and TakesEdgeLength for changing it. IsImageCubeMap holds the test on the second parameter that HasImageSwitches and TakesEdgeLength rely on.

I also considered initialising the three locals from the layer for every kind and keeping the unconditional SetLayerOptions call. That would preserve the values, but it would still send options to layers whose sheet has none, and the function would carry variables that mean nothing for most kinds. Putting the switches into ApplyImageSwitches keeps the present values and the marked ones together, and the setter calls it only where the sheet has switches. "NormalMap" is shown for TK_Texture2D alone, and for a light map or a cube map the lookup should find no mark, so the layer's own value is handed back.

The 3D texture currently takes its size in its own block, together with the noise range. Once TakesEdgeLength covers the size, only the range is left there, under the same test for TEX3D_Noise and the same mark. A noise volume whose "Range" is set to 0.3 still gets 0.3 unrounded, and its size is still rounded to a power of two. The render texture kinds keep their separate "Width" and "Height" handling.

Some results that callers depend on stay the same. A sheet without marks leaves p equal to the layer's parameters, so the function still returns true without calling SetLayerParams. The rotation centre is still taken for any layer with a rotation curve. A script that sets the "Size" of a cube map with a zero second parameter, in spite of its read-only flag, is still ignored and gets true. That cube map's sheet also keeps its two editable switches, so it should still count as one with something to change.

One point still has to be checked. The 1D size now reaches SetLayerParams, and its result becomes the answer of the function. If the material cannot rebuild a 1D texture, the caller would see false where it sees true today. That would at least be an honest answer for a change that did not take effect, but it is worth confirming against how the material applies its parameters.

Tests should pin down four cases. A cube map with params[1] at 0 takes a marked "IgnoreDownSize" and keeps compressible, and its "Size" entry carries PROPERTY_NOSET. A Phong map keeps all three options after a change of shininess. A 1D layer set to 120 ends with params[0] at 128. A cube map with a nonzero params[1] still takes its size and keeps its options, which shows that the shared predicates tell the two sorts of cube map apart.

@@ -72,6 +72,31 @@
     return static_cast<int>(value);
 }
 
+// The sheet and lEd_SetMatTexProperties both go by the tests below, so that what is shown as
+// editable is also what is taken back. A cube map with a zero second parameter has image switches
+// and no size of its own to change; with any other value it is the other way round.
+bool IsImageCubeMap(const CTextureLayer& layer)
+{
+    return layer.kind == TK_CubeMap && layer.params[1] == 0.0f;
+}
+
+bool HasImageSwitches(const CTextureLayer& layer)
+{
+    return KindIn(layer.kind, {TK_Texture2D, TK_LightMap}) || IsImageCubeMap(layer);
+}
+
+// The kinds whose first parameter is shown as a single edge length.
+bool HasEdgeLength(const CTextureLayer& layer)
+{
+    return KindIn(layer.kind, {TK_Texture1D, TK_Texture3D, TK_CubeMap, TK_PhongMap}) ||
+           (layer.kind >= TK_SpecularNHKMap && layer.kind <= TK_SpotIntensityMap);
+}
+
+bool TakesEdgeLength(const CTextureLayer& layer)
+{
+    return HasEdgeLength(layer) && !IsImageCubeMap(layer);
+}
+
 // The layer's texture kind text; the material's texture pixel facts.
 void AddLayerGeneral(CObjectProperties* props, const char* desc, const CTextureLayer& layer)
 {
@@ -84,7 +109,7 @@
 
 // Sizes come from two places. Flat and render textures report the size of their top mip level,
 // read from the texture and read-only, while kinds with a single edge length show the layer's
-// first parameter, which can be edited.
+// first parameter, which can be edited except for a cube map with image switches.
 void AddLayerSize(CObjectProperties* props, const CTextureLayer& layer)
 {
     const int kind = layer.kind;
@@ -108,9 +133,9 @@
     // range just for the noise volume. Other volumes get no "Noise" category.
     if (kind == TK_Texture3D && Truncated(layer.params[1]) == TEX3D_Noise)
         props->AddF("Noise", "Range", layer.params[2], EDITABLE);
-    if (KindIn(kind, {TK_Texture1D, TK_Texture3D, TK_CubeMap, TK_PhongMap}) ||
-        (kind >= TK_SpecularNHKMap && kind <= TK_SpotIntensityMap))
-        props->AddI("Size", "Size", Truncated(layer.params[0]), EDITABLE);
+    if (HasEdgeLength(layer))
+        props->AddI("Size", "Size", Truncated(layer.params[0]),
+                    TakesEdgeLength(layer) ? EDITABLE : READ_ONLY);
     // Added for every layer kind, after the sizes. The count follows from the texture's pixel
     // format, not from the layer.
     if (texture)
@@ -155,8 +180,7 @@
     // A cube map gets the image switches when its second parameter is zero; with any other value
     // it has none of them. The normal map switch is narrower still and appears for plain 2D
     // textures alone.
-    if (kind == TK_Texture2D || kind == TK_LightMap ||
-        (kind == TK_CubeMap && layer.params[1] == 0.0f))
+    if (HasImageSwitches(layer))
     {
         props->AddB("Image", "Compress", layer.compressible != 0, EDITABLE);
         props->AddB("Image", "IgnoreDownSize", layer.noDownsize != 0, EDITABLE);
@@ -194,6 +218,23 @@
     // becomes 128.
     if (props->IsModified(category, name))
         param = float(NearestPowerOfTwo(props->GetValI(category, name)));
+}
+
+// The modified image switches into the layer. SetLayerOptions takes all three at once, so they
+// start from the layer's present values; a switch without a mark is handed back as it was.
+void ApplyImageSwitches(const CObjectProperties* props, CMaterial* material, int i)
+{
+    const CTextureLayer& layer = material->layers[i];
+    bool compress = layer.compressible != 0;
+    bool ignoreDownSize = layer.noDownsize != 0;
+    bool normalMap = layer.normalMap != 0;
+    if (props->IsModified("Image", "Compress"))
+        compress = props->GetValB("Image", "Compress");
+    if (props->IsModified("Image", "IgnoreDownSize"))
+        ignoreDownSize = props->GetValB("Image", "IgnoreDownSize");
+    if (props->IsModified("Image", "NormalMap"))
+        normalMap = props->GetValB("Image", "NormalMap");
+    material->SetLayerOptions(i, compress, ignoreDownSize, normalMap);
 }
 
 // The common gate of the five curve choosers. The kind says which curve is meant, and the name is
@@ -308,31 +349,12 @@
     // The edits are gathered in copies and reach the material together at the end. The copies also
     // let the last comparison tell whether a parameter really changed.
     float p[3] = {layer.params[0], layer.params[1], layer.params[2]};
-    bool compress = false, ignoreDownSize = false, normalMap = false;
-    if (kind == TK_Texture2D || kind == TK_LightMap)
-    {
-        // SetLayerOptions takes all three switches at once, so they start from the layer's present
-        // values; a switch without a mark is then handed back as it was.
-        compress = layer.compressible != 0;
-        ignoreDownSize = layer.noDownsize != 0;
-        normalMap = layer.normalMap != 0;
-        if (props->IsModified("Image", "Compress"))
-            compress = props->GetValB("Image", "Compress");
-        if (props->IsModified("Image", "IgnoreDownSize"))
-            ignoreDownSize = props->GetValB("Image", "IgnoreDownSize");
-        if (props->IsModified("Image", "NormalMap"))
-            normalMap = props->GetValB("Image", "NormalMap");
-    }
-    if (kind == TK_Texture3D)
-    {
+    if (TakesEdgeLength(layer))
         TakePowerOfTwo(props, "Size", "Size", p[0]);
-        // The range is taken as typed. Rounding to a power of two applies to sizes alone.
-        if (Truncated(layer.params[1]) == TEX3D_Noise && props->IsModified("Noise", "Range"))
-            p[2] = props->GetValF("Noise", "Range");
-    }
-    if ((kind == TK_CubeMap && layer.params[1] != 0.0f) ||
-        (kind >= TK_SpecularNHKMap && kind <= TK_SpotIntensityMap) || kind == TK_PhongMap)
-        TakePowerOfTwo(props, "Size", "Size", p[0]);
+    // The range is taken as typed. Rounding to a power of two applies to sizes alone.
+    if (kind == TK_Texture3D && Truncated(layer.params[1]) == TEX3D_Noise &&
+        props->IsModified("Noise", "Range"))
+        p[2] = props->GetValF("Noise", "Range");
     if (kind == TK_RenderTexture2d || kind == TK_RenderTextureCubeMap)
     {
         TakePowerOfTwo(props, "Size", "Width", p[0]);
@@ -348,7 +370,9 @@
         const vector3 centre = props->GetValVec3("Texture Rotate", "RotCenter");
         material->SetLayerRotationCenter(i, centre.x, centre.y, centre.z);
     }
-    material->SetLayerOptions(i, compress, ignoreDownSize, normalMap);
+    // A layer whose sheet has no switches keeps the options it has.
+    if (HasImageSwitches(layer))
+        ApplyImageSwitches(props, material, i);
     // SetLayerParams is called just when a value differs. Since unedited copies are bit for bit
     // the same, an exact float comparison is enough. A size of 128 edited to 120 is rounded back
     // to 128 and so ends here with true.
